Freezing an axis of a `Rigidbody` should stop the motion the body already has on it. Today `setConstraints` stores the new constraints, but a body outside the physics world still reports its old velocity and spin on the frozen axes. Frozen axes should read zero straight away there. A dynamic body in the world should likewise lose its velocity, spin and waiting force and torque on them.

`setConstraints` masks the incoming bits with `kFreezeAll`, stores them and calls `bodyChanged` if there is a world. It leaves `velocity_` and `angularVelocity_` as they are. The header promises that frozen axes read and stay zero, so the outcome now depends on call order. A body outside the world that gets its constraints before its velocity is right, because `setVelocity` and `setAngularVelocity` drop the frozen parts. With the calls the other way round, the old motion survives the freeze and is still there when the body enters the world.

Take a body outside the world with velocity (3, 4, 5) whose Y position is then frozen. Under the present code `velocity_` stays (3, 4, 5), so a reader gets 4 on an axis that is supposed to be still. Multiplying by `linearMask`, which is (1, 0, 1) here, makes it (3, 0, 5). The spin gets the same treatment with `angularMask`. I could mask in the getters instead, but that would only hide the stale value: the stored one would still be handed to Bullet on entry, and it would reappear if the axis were released.

A body in the world has its motion in Bullet, so masking the two fields is not enough for it. Bullet's linear and angular factors scale forces and impulses as they are applied; they do not remove a velocity the body already has. `bodyChanged` may already deal with that velocity, which still has to be checked, but clearing it here is harmless either way, since masking twice gives the same result. The force and torque already summed for the next step matter as well. If a force of (0, 10, 2) is waiting on a body of mass 2 and Y is then frozen, the 10 would still add 0.1 to the Y velocity over a 0.02 s step. With the mask, the waiting force becomes (0, 0, 2).

Bullet has no setter for those sums, so I read both, clear them and apply the masked values again. The reapplied values pass through whatever factor the body holds at that moment, which may still be the one from the previous constraints. That loses nothing: an axis frozen until now has had its forces dropped already, and a newly frozen axis is zero in the masked value. The order relative to `bodyChanged` therefore does not matter for the sums. Kinematic bodies in the world are left alone, because their motion follows their transform and the velocity setters ignore them there too.

Axes that stay free are multiplied by one, so callers that freeze only rotation keep their linear velocity exactly. Releasing an axis later does not bring the old motion back, which matches what the setters do. Tests should set a velocity and a spin before freezing, both outside the world and inside it, and check that only the frozen components become zero. Another should add a force, freeze its axis before the step and check that the axis is still at zero after it.

@@ -27,6 +27,22 @@
   return {k & kFreezeRotationX ? 0.0f : 1.0f, k & kFreezeRotationY ? 0.0f : 1.0f, k & kFreezeRotationZ ? 0.0f : 1.0f};
 }
 
+// Takes from a body in the world what it already has on its frozen axes: its velocities, and the
+// force and torque waiting for the next step. Bullet's factors only scale what is applied after
+// they are set.
+void stopFrozenAxes(btRigidBody& body, unsigned k) {
+  const btVector3 linear = bt::vec(linearMask(k));
+  const btVector3 angular = bt::vec(angularMask(k));
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  // The waiting sums have no setter, so they are cleared and their free parts applied again.
+  const btVector3 force = body.getTotalForce() * linear;
+  const btVector3 torque = body.getTotalTorque() * angular;
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -94,6 +110,12 @@
 
 void Rigidbody::setConstraints(unsigned constraints) {
   constraints_ = constraints & kFreezeAll;
+  // Motion gathered before the freeze ends with it, so the order of setConstraints and setVelocity
+  // does not matter: (3, 4, 5) becomes (3, 0, 5) once Y is frozen.
+  velocity_ *= linearMask(constraints_);
+  angularVelocity_ *= angularMask(constraints_);
+  // A kinematic body in the world moves with its transform, whatever its constraints.
+  if (state_ && !isKinematic_) stopFrozenAxes(*state_->body, constraints_);
   if (world_) world_->bodyChanged(*this);
 }
 
